A chunked upload whose local file grows partway through still sends its remaining chunks, and fails only before the final completion call. The user waits for a transfer that can no longer succeed. Such an upload should stop before the next chunk is sent. The size announced to the service should also belong to the very file the chunks are read from, even if the path is replaced meanwhile. Finally, when the size cannot be re-read during a chunked or multipart upload, the error should give the real read failure instead of claiming the file changed.

The chunked way relies on the size it reads at the start, because that size fixes how the file is cut. The present code compares that size with the open descriptor only once, after the chunks and before the completion call. The check is correct, but it comes late: a file that has grown still yields full reads for every range inside the old size, so `read_exactly` has no reason to fail, and the mismatch stays hidden until the data has gone out.

Take a file of 20000000 bytes with `kUploadChunkSize` at 8388608, which gives 3 chunks. Suppose one byte is appended while chunk 0 is being sent. Under the present lines chunks 1 and 2 are read and sent as well, and only then does the comparison of 20000001 with 20000000 return `kFileChangedText`. With a comparison ahead of each read, the upload ends before chunk 1 is read, with the same error and two fewer chunks sent.

The start has a related weakness. `file_size_of(job.path)` obtains the size through the path, and then `open_for_reading(job.path)` opens the path again for the chunks. If another program replaces the file between those two steps, the size describes one file and the descriptor another. With an old file of 20000000 bytes and a replacement of 30000000, the upload works with 20000000 and is bound to fail at the final comparison. If I open once and ask that descriptor for its size, the replacement is either missed entirely, so the old file is sent consistently, or picked up with its own 30000000 bytes and 4 chunks.

The third problem is the reason given. Both size comparisons, the one before completion and the one in the multipart body reader, treat an empty result from `descriptor_size` as if the size differed. An empty result means `fstat` failed, for instance with ESTALE on a network share. The user then reads that the file changed during sending, when in truth it could not be read. The opening code already passes `errno` to `local_read_error`, so these two places should do the same.

I want one helper that answers the whole question for a descriptor and an expected size: nothing when they agree, `local_read_error(errno)` when the size cannot be read, and `kFileChangedText` when it differs. Writing the distinction out at three places would invite them to drift apart again. The helper returns `std::optional<ApiError>`, the shape `read_exactly` already has, so the chunked code can use the same `if (auto failed = ...) return *failed;` form. The multipart reader can assign the result straight to `reader_failure` and return -1 when it is set, still before the tail is written.

I put the check before the read rather than after it, since there is no point in loading up to 8 MiB that will be thrown away. A file that shrinks between the check and the read is still caught, because `read_exactly` fails on an early end of file. The comparison before completion has to stay: a change made while the last chunk is in flight has no later chunk to reveal it, and an empty file has no chunks at all. The added cost is one `fstat` per chunk read, which is negligible beside sending the chunk.

For callers, an upload of an unchanged file behaves as before. A changed file gives the same `LocalRead` kind and text, only sooner, so fewer progress reports may come before the failure. A failed size read keeps the `LocalRead` kind but carries the system's reason in its text. Code that shows the text needs no change, though anything comparing it with `kFileChangedText` would now tell the two cases apart.

A test should append a byte to a three-chunk file while the service is answering chunk 0, then expect `kFileChangedText`, exactly one chunk received and no completion call. A second one should make the change during the last chunk, to pin down the remaining comparison. A failing `fstat` on an open regular file is hard to provoke portably, so I would probably leave that branch to review.

@@ -53,6 +53,15 @@
   // path now names another one.
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Nothing while the open file still has the `expected` size. A size that cannot be read gives the
+// system's reason, so that a read failure is not told as a change of the file.
+std::optional<ApiError> size_failure(int fd, std::uint64_t expected) {
+  const auto now_size = descriptor_size(fd);
+  if (!now_size) return local_read_error(errno);
+  if (*now_size != expected) return ApiError::local_read(kFileChangedText);
+  return std::nullopt;
 }
 
 ApiResult<std::uint64_t> file_size_of(const std::string& path) {
@@ -102,13 +111,13 @@
 // Works entirely on the calling thread, including the sleeps between retries, so the caller is
 // blocked until the upload ends.
 ApiResult<nlohmann::json> chunked_way(ApiClient& client, const UploadJob& job, const UploadProgress& progress) {
-  auto size_result = file_size_of(job.path);
-  if (!size_result) return size_result.error();
-  const std::uint64_t size = size_result.value();
-
-  // Opened first: a file that cannot be read starts no upload on the service.
+  // Opened first: a file that cannot be read starts no upload on the service. Opened only once, so
+  // the size and the chunks come from the same file even if the path is replaced meanwhile.
   FileHandle file(open_for_reading(job.path));
   if (file.fd < 0) return local_read_error(errno);
+  const auto size_at_start = descriptor_size(file.fd);
+  if (!size_at_start) return local_read_error(errno);
+  const std::uint64_t size = *size_at_start;
 
   auto client_id = random_hex(16);
   if (!client_id) return ApiError::transport("нет доступа к источнику случайных чисел");
@@ -153,6 +162,8 @@
     // Only the last chunk can be shorter. With 20000000 bytes, chunk 2 starts at 16777216 and has
     // 3222784 bytes.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kUploadChunkSize));
+    // A file that has changed size cannot be completed any more, so no further chunk of it is sent.
+    if (auto failed = size_failure(file.fd, size)) return *failed;
     // Read once, ahead of the attempts: retries resend the same buffer, and a read failure ends
     // the upload without a retry.
     if (auto failed = read_exactly(file.fd, offset, buffer.data(), length)) return *failed;
@@ -218,9 +229,9 @@
   }
 
   // The chunks were cut from the size read at the start: a file that has grown or shrunk since
-  // would be assembled into something else.
-  auto now_size = descriptor_size(file.fd);
-  if (!now_size || *now_size != size) return ApiError::local_read(kFileChangedText);
+  // would be assembled into something else. The check before each chunk cannot see a change made
+  // while the last one was being sent.
+  if (auto failed = size_failure(file.fd, size)) return *failed;
 
   ApiResult<nlohmann::json> result = ApiError::transport("");
   // Up to 30 calls with at most 29 waits. The k < 29 test lets a 409 on the last call reach the
@@ -313,11 +324,8 @@
         // Reads are capped at file_size, so growth would go unnoticed without this check. It runs
         // before the tail, so on a mismatch the closing boundary is not sent.
         if (file_sent == file_size) {
-          auto now_size = descriptor_size(file.fd);
-          if (!now_size || *now_size != file_size) {
-            reader_failure = ApiError::local_read(kFileChangedText);
-            return -1;
-          }
+          reader_failure = size_failure(file.fd, file_size);
+          if (reader_failure) return -1;
         }
       } else if (tail_sent < tail.size()) {
         const auto k = std::min<std::uint64_t>(n - written, tail.size() - tail_sent);
